Skinned check boxes and radio buttons ignore the window's keyboard-cue state when they paint their own caption. The access key stays underlined while Windows is told to hide accelerators. On platforms where we draw the focus rectangle ourselves, it appears even while focus cues are hidden. These controls therefore look different from native ones in the same dialog, although they already redraw when that state changes. The caption should respect both hidden states, and cues that become hidden should also disappear from transparent controls. Captions must keep their position and look the same as today while cues are shown.

The caption code in PaintSkin builds its text flags from rules.Flags, DT_WORDBREAK and DT_EXPANDTABS. It then draws a focus rectangle when the window has the focus, the caption is not empty and the platform major version is not kStyledPlatformMajor. Neither decision looks at the window's UI state. AfterMessage does list WM_UPDATEUISTATE among the messages that trigger Redraw, so the control repaints at the right moment, but nothing in the caption code lets the repaint reflect what has changed.

Windows keeps two separate bits per window for this, UISF_HIDEFOCUS and UISF_HIDEACCEL, and WM_QUERYUISTATE returns them. I ask the window at paint time instead of remembering the wParam of WM_UPDATEUISTATE. A remembered value would miss the state the window already had before the skinner attached, and it would need a new member to hold it. It would also mean interpreting the set, clear and initialize actions myself, which the platform already does. The query passes through the control's message processing as any sent message does, and neither bit needs handling there.

For the access key, DT_HIDEPREFIX is the right flag. DT_NOPREFIX would print the ampersand as a literal character, and stripping it from WindowText would complicate doubled ampersands. With DT_HIDEPREFIX the prefix is still processed and only the underline is left out. The same flags go to the DT_CALCRECT call, the focus helper and the final DrawTextAuto call, so measuring and drawing agree. The vertical offset stays the same, because the underline adds nothing to the measured height.

Take a focused check box captioned "&Print" on a platform with major version 10, whose UI state is 3, meaning both cues are hidden. Today the flags carry no trace of that state, so the P is underlined, and the focus condition is true, so DrawFocusAroundText runs. With the new code the flags also contain DT_HIDEPREFIX, the P is drawn plain, and the UISF_HIDEFOCUS test stops the focus rectangle. If the state is 0, the flags and the focus decision come out exactly as they do today.

The bits have to be tested independently. With state 1 only the focus rectangle disappears and the underline remains. With state 2 the underline disappears and a focused control keeps its rectangle. The existing focus conditions all stay, so major version 6 still draws no rectangle here whatever the UI state says. Without a window handle, the query helper returns 0, which means that no cue is hidden and the caption is drawn as before.

Transparent faces need one more step. A redraw that does not fill the background can put a plain caption over an underlined one, or leave an old focus rectangle behind. For WM_UPDATEUISTATE I therefore invalidate the window with erasing when TransparentFace is set and Variant is 1, and then still call Redraw. The erase restores the background before the caption is painted again. Doing this for the whole message group would add background repaints on every mouse and key message, so WM_UPDATEUISTATE gets its own case while the others keep their present handling.

I keep the three decisions in small file-local functions: the query, the caption flags and the focus decision. They need only a window handle, the caption text and plain flags, so the class does not change. The query runs once per caption paint, and its result is shared, so the underline and the focus rectangle always follow the same snapshot of the state.

A test should paint a caption with an access key under states 0, 1, 2 and 3 and compare the pixels, with the focus on the control and a platform version that draws the rectangle. State 0 should match today's output. A second test should use a transparent control, hide the cues through WM_UPDATEUISTATE and check that no old underline or rectangle remains once the pending paint is processed. How Redraw and that pending paint combine still has to be checked there, since Redraw probably does not erase by itself.

@@ -18,6 +18,26 @@
 constexpr int kStyledPlatformMajor = 6;
 
 bool IsTrue(const std::string& text) { return LowerAscii(text) == "true"; }
+
+// The keyboard cues the window hides now (UISF_HIDEFOCUS, UISF_HIDEACCEL); 0 without a window.
+UINT HiddenCues(HWND window) {
+  return window ? static_cast<UINT>(SendMessageW(window, WM_QUERYUISTATE, 0, 0)) : 0;
+}
+
+// The flags a caption is measured and drawn with. A hidden access key loses its underline
+// only: its ampersand is still left out, so the caption keeps its size.
+UINT CaptionFlags(UINT layoutFlags, UINT hiddenCues) {
+  UINT flags = layoutFlags | DT_WORDBREAK | DT_EXPANDTABS;
+  if (hiddenCues & UISF_HIDEACCEL) flags |= DT_HIDEPREFIX;
+  return flags;
+}
+
+// Whether the focus rectangle goes around the caption.
+bool ShowsFocusRect(HWND window, const std::wstring& caption, UINT hiddenCues) {
+  if (!window || GetFocus() != window || caption.empty()) return false;
+  if (hiddenCues & UISF_HIDEFOCUS) return false;
+  return PlatformVersion().Major != kStyledPlatformMajor;
+}
 
 }  // namespace
 
@@ -82,10 +102,15 @@
     case WM_LBUTTONDBLCLK:
     case WM_KEYDOWN:
     case WM_KEYUP:
-    case WM_UPDATEUISTATE:
     case CM_EXIT:
     case kCheckRefreshMessage:
       // The platform's procedure draws its own look for these; ours goes back over it.
+      Redraw();
+      break;
+    case WM_UPDATEUISTATE:
+      // A transparent face is not filled when painted: cues that are hidden from now on
+      // disappear only when the background is erased.
+      if (TransparentFace && Variant == 1 && Handle) InvalidateRect(Handle, nullptr, TRUE);
       Redraw();
       break;
     default: TSkinControl::AfterMessage(message); break;
@@ -128,12 +153,12 @@
   const COLORREF oldBack = SetBkColor(dc, ColorToRGB(FaceColour()));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
 
-  const UINT flags = rules.Flags | DT_WORDBREAK | DT_EXPANDTABS;
+  const UINT hiddenCues = HiddenCues(Handle);
+  const UINT flags = CaptionFlags(rules.Flags, hiddenCues);
   RECT measured = text;
   DrawTextAuto(dc, WindowText, measured, flags | DT_CALCRECT | DT_NOCLIP);
   OffsetRect(&text, 0, (text.bottom - text.top - measured.bottom) / 2);
-  if (Handle && GetFocus() == Handle && !WindowText.empty() && PlatformVersion().Major != kStyledPlatformMajor)
-    DrawFocusAroundText(dc, flags, text);
+  if (ShowsFocusRect(Handle, WindowText, hiddenCues)) DrawFocusAroundText(dc, flags, text);
   DrawTextAuto(dc, WindowText, text, flags);
 
   SetBkMode(dc, oldMode);
